When the test driver meets something it cannot get past, its log does not explain the problem. It writes nothing for a modal window it does not know, for a main window that lacks its list or format box, or for a main window that is still open after Esc. A message box that its answer does not close is written to the log again on every look. In these four cases the log should say once, after a reasonable wait, what is holding the driver up, and such a box should not flood the log. Runs that go through normally must log what they log today.

The driver looks at the active modal widget on every timer tick and does the next thing a user would do. Where it has nothing to do, it just returns and waits for the next tick. That is right for a moment, but some of these returns can repeat for as long as the process lives. A test that reads the log then has to run into its own time limit, and the log holds no hint of the cause.

Three of the silent cases sit close together. The test on `quelvo::CConverterDlg` returns both for a window of any other class and for the main window once `closed_` is set. The next check returns when `findChild` does not find `ctl1006` or `ctl1066`. So an unexpected dialog, a window that ignored Esc and a renamed control all look the same from outside, because each leaves no line at all.

The message box has the opposite problem. The code notes the text, then clicks OK or sends Escape, and returns without checking whether the box went away. A `QMessageBox` ignores Escape when Qt can detect no escape button for it, as with one that offers Retry and Ignore. Such a box is still the active modal widget on the next tick, so its text is noted again, and this goes on for as long as the box is open.

I want one mechanism for all four cases rather than a counter in each branch. The present body of `look()` becomes `act()`, which puts a short description into `obstacle_` when it cannot go on. The new `look()` clears that description, calls `act()`, and compares the result with the one from the tick before. If the two differ, `stuckTicks_` starts again from zero, and when the count reaches `stuckAfter` the log gets one `stuck:` line. Because `act()` still returns void, its plain returns for ordinary waiting keep their meaning and leave `obstacle_` empty.

Writing the line on the first blocked tick would be simpler, but it would be wrong. A short progress window, or a main window that needs a moment to close, would then put a new line into the log of a healthy run. With `stuckAfter` at 250 ticks of 40 ms, the wait is about ten seconds. A dialog of another class that legitimately stays up longer, with an unchanged title, would still produce a line. The tests probably have no such dialog, and their own time limits are probably longer than ten seconds, but both points still have to be checked.

I also considered sending Escape to windows the driver does not know, so that the run could continue. That would change what the driver does to the program, and it could hide the very dialog a test ought to notice. Reporting the window and leaving it alone is the safer choice. The line carries the class name and the window title, since a generic Qt dialog class says little by itself. As the title is part of the description, a window that counts progress in its title restarts the wait with every change.

For the message box I remember the box just answered in `answered_` and note the text only when a different box is in front. The answer itself is still given on every tick, so a box whose OK button is disabled at first is answered as soon as the button works. After the answer I check whether the box is still visible, and if it is not, `answered_` is cleared, so a box object that is shown a second time is noted a second time. `answered_` is a `QPointer` because answering may lead to the box being deleted, and a later box could be allocated at the same address.

Take a box with the text "Disk full" and only Retry and Ignore. Under the present lines the log gets `message: Disk full` on every tick, which is about 250 times in ten seconds. Under the new lines it gets `message: Disk full` once and, on the 250th tick, `stuck: a message box stays open`. Now take an unexpected `QFileDialog` titled "Open". The present lines write nothing, while the new ones write `stuck: unknown window QFileDialog (Open)` after the same wait.

A busy cursor or a changing row count is not treated as an obstacle. The driver waits for that on purpose, and probing may take long, so `act()` leaves `obstacle_` empty there. The comment at the top of the source lists the lines that the log can hold, so it has to describe the new one as well.

A test should pin down that a box without a usable answer gives exactly one `message:` line and one `stuck:` line, and that an unknown modal window is named by class and title. It should also check that a dialog which closes within a second or two leaves no `stuck:` line, and that an ordinary run logs the same lines as before.

@@ -10,12 +10,18 @@
 // each row and "format: <format>"; with QUELVO_DRIVER_CHANGE=format it then
 // presses Down on the format box ("changed format: <format>"); then Esc
 // closes the window ("closed").
+//
+// When the same thing holds it up for about 10 s, it writes "stuck: <what>"
+// once and goes on looking: a modal window it does not know, a message box
+// that its answer does not close, a main window that lacks its list or
+// format box, or one that stays open after Esc.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,7 +53,22 @@
         return qstrcmp(w->metaObject()->className(), className) == 0;
     }
 
+    // One tick: acts, and notes an obstacle once when it has stayed the same
+    // for stuckAfter ticks in a row.
     void look()
+    {
+        const QString before = obstacle_;
+        obstacle_.clear();
+        act();
+        if (obstacle_ != before)
+            stuckTicks_ = 0;
+        if (!obstacle_.isEmpty() && ++stuckTicks_ == stuckAfter)
+            note("stuck: " + obstacle_);
+    }
+
+    // Does the next thing a user would do. What keeps it from going on, other
+    // than the program being busy, it leaves in obstacle_.
+    void act()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
@@ -56,11 +77,20 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             idleTicks_ = 0;
-            note("message: " + box->property("plainText").toString());
+            // A box still open after its answer is answered again, but not
+            // noted again.
+            if (answered_ != box)
+                note("message: " + box->property("plainText").toString());
+            answered_ = box;
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                 ok->click();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
+            // The answer may have deleted the box; answered_ is null then.
+            if (answered_ && answered_->isVisible())
+                obstacle_ = "a message box stays open";
+            else
+                answered_.clear();
             return;
         }
         if (is(modal, "quelvo::CTipOfTheDayDlg")) {
@@ -68,12 +98,22 @@
             QTest::keyClick(modal, Qt::Key_Escape);
             return;
         }
-        if (!is(modal, "quelvo::CConverterDlg") || closed_)
+        if (!is(modal, "quelvo::CConverterDlg")) {
+            obstacle_ = QString("unknown window ") + modal->metaObject()->className()
+                + " (" + modal->windowTitle() + ")";
             return;
+        }
+        if (closed_) {
+            obstacle_ = "the main window stays open after Esc";
+            return;
+        }
         auto* list = modal->findChild<QTreeWidget*>("ctl1006");
         auto* format = modal->findChild<QComboBox*>("ctl1066");
-        if (!list || !format)
+        if (!list || !format) {
+            obstacle_ = list ? "the main window has no format box (ctl1066)"
+                             : "the main window has no list (ctl1006)";
             return;
+        }
         // Idle: no busy cursor and the same rows for a while.
         const int rows = list->topLevelItemCount();
         if (QGuiApplication::overrideCursor() || rows != lastRows_) {
@@ -103,6 +143,10 @@
     int lastRows_ = -1;
     int idleTicks_ = 0;
     bool closed_ = false;
+    static constexpr int stuckAfter = 250;  // ticks of 40 ms: about 10 s
+    QPointer<QMessageBox> answered_;        // answered, but still open
+    QString obstacle_;                      // empty: nothing in the way
+    int stuckTicks_ = 0;
 };
 
 }  // namespace
